The Windows tests of the locked file hand over and take back content only as whole strings. The streamed forms of replacing and reading are never exercised there, although a large directory relies on them. Please cover them: a content streamed in many pieces must arrive byte for byte and read back the same, and a reader must be able to stop early. A content abandoned half-way must leave the old file, the lock and the folder as they were. Streamed runs must also respect another program's move or rewrite made just before the swap.

The swap test takes the lock, reads with `lock.Read(bytes)`, installs a hook and calls `lock.Replace("ours\n")`. Both calls use whole strings, so its four cases say nothing about content that is streamed. `TLockedFile` also offers `ReadPieces`, and both `Replace` and `ReplaceFileAtomically` have an overload that takes a `TContentWriter`. Those overloads have promises of their own, and I want them checked on Windows too.

The first promise is fidelity. A content that arrives in many pieces must end up as one file, with the pieces in order and no byte altered. The second is abandonment: when the writer returns a status instead of 0, the file stays as it was. A plain string cannot express that second situation at all, because a string is always complete before the call starts.

I need a small way to build a writer, so I add `InPieces`, which passes each string to the sink and then returns a chosen status, `ErrorSuccess` by default. If the sink returns false, the writer stops with `ErrorWriteFault`, as a well-behaved caller would. It captures its own copy of the pieces. The tests can therefore pass a temporary list without worrying about its lifetime.

Its counterpart is `ReadByPieces`, which clears the string, appends every piece that `ReadPieces` delivers and returns the status. It has the same shape as `lock.Read(bytes)`, so the swap test can choose between the two in a single expression. `std::string_view` appears in its callback, so I include `<string_view>` directly instead of leaning on another header for it.

For fidelity I use 512 pieces, each made of its index, 4096 letters and a `\r\n`. The total is a little over 2 MiB, which is probably larger than any buffer used for reading or writing. The index makes a swapped or lost piece visible, which identical pieces would hide. The `\r\n` would expose a text-mode write, since Windows would turn it into `\r\r\n`.

That test compares `Size()` with the expected length and then reads the content back through the lock in pieces. I compare the two large strings inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would print both contents, megabytes of letters that help nobody. The length check before it still gives a readable number when bytes are missing.

Stopping early is checked by a callback that counts its calls and returns false. Exactly one call must happen, whatever the size of a piece. I leave the status of such a stopped reading unchecked, because the interface says that the callback may stop the reading but does not say which status follows. A test should not settle that by accident.

For abandonment, take a file holding `old\n` and a writer that sends `half` and then returns `ErrorCancelled`. `Replace` must return something other than `ErrorSuccess`, and the path must still hold `old\n`. I check for inequality and not for `ErrorCancelled` itself, since the declaration promises a status without saying that the writer's own value is passed through. What matters to a user is that the failure is reported and the old content survives.

A failed replacement must not cost the holder its lock either. A second `LockDirectoryFile` with a 50 ms limit therefore has to end with `ErrorSharingViolation` right after the abandoned content. The first lock then streams `ne` and `w\n`, and the file must hold `new\n`. This shows that the abandoned attempt leaves the object usable and that none of its bytes leak into the next content.

The unlocked function gets the same treatment in two situations. Over the existing file, an abandoned content leaves `new\n`. For a name that does not exist yet, the name must still be absent afterwards, because a file written whole or not at all cannot appear with `half` in it. The final folder listing must show `annuaire.ldif` alone, which also rules out a leftover temporary or lock file. I release the lock before these calls, so that the test does not depend on how the unlocked function behaves beside a held lock.

In the swap test I add a `streamed` field to `TCase`, false by default, so the four existing rows keep their meaning. A second test with its own copy of the loop would be the alternative, but the hook handling and the final checks would then exist twice. Running every row both ways through a nested loop would work too, yet it would re-indent the whole body and hide which combinations matter. Extra rows state them plainly, each with a name that appears in a failure message.

Three rows are enough for the streamed runs: a file moved into place, a rewrite of the same size, and a rewrite with identical bytes. The longer rewrite adds little here, since a change of size is the easier one to detect. The move is now needed by two rows, so its lambda becomes `moveIn`, next to `rewrite`, with the same body as before.

The same-size row shows the value best. Today the run reads `old\n` with `Read`, the hook writes `OLD\n`, and `Replace("ours\n")` must return `ErrorRevisionMismatch`, with `OLD\n` left in the file. In the new row the reading goes through `ReadPieces` and the content arrives as `ou` and `rs\n`, and the same status and content are required. If a piecewise reading failed to record what it saw, this row would catch it, because the content would become `ours\n`. The identical-bytes row guards the opposite mistake: rewriting `old\n` must still let `ours\n` through.

I also check in every row that the reading returned `old\n`, so that a mismatch found later cannot stem from a faulty reading. All existing statuses and contents in the table stay as they are, and so does the clearing of the hook after the replacement. The change touches tests alone, and it calls the program through functions that it already declares. Any failure would therefore point at the streamed path itself or at one of the two small helpers.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,28 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// A writer that hands `pieces` to the sink in order, then returns `status`: anything but
+// ErrorSuccess abandons the content.
+TContentWriter InPieces(const std::vector<std::string>& pieces, int status = ErrorSuccess) {
+    return [pieces, status](const TByteSink& sink) -> int {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece)) {
+                return ErrorWriteFault;
+            }
+        }
+        return status;
+    };
+}
+
+// What TLockedFile::Read gives, put together from the pieces of ReadPieces.
+int ReadByPieces(TLockedFile& lock, std::string& bytes) {
+    bytes.clear();
+    return lock.ReadPieces([&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
 }
 
 // Replaces twice under one lock, because a swap puts a new file under the name: the lock must
@@ -197,6 +220,58 @@
     EXPECT_EQ(Content(path), "edited elsewhere\n");
 }
 
+// The index in each piece shows a lost or misplaced one, and the line endings would not survive
+// writing in text mode.
+TEST(ReplacedFileWindowsTest, AStreamedContentIsWrittenAndReadBackWhole) {
+    TTempFolder folder;
+    const std::string path = folder.Write("annuaire.ldif", "old\n");
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (int i = 0; i < 512; ++i) {
+        pieces.push_back(std::to_string(i) + std::string(4096, 'x') + "\r\n");
+        whole += pieces.back();
+    }
+    TLockedFile lock;
+    ASSERT_EQ(LockDirectoryFile(path, lock, RetryFor(100ms)), ErrorSuccess);
+    ASSERT_EQ(lock.Replace(InPieces(pieces)), ErrorSuccess);
+    EXPECT_EQ(lock.Size(), whole.size());
+    std::string bytes;
+    ASSERT_EQ(ReadByPieces(lock, bytes), ErrorSuccess);
+    // Not EXPECT_EQ, which would print both contents, over 2 MiB each.
+    EXPECT_TRUE(bytes == whole);
+
+    // A reader that wants no more after the first piece is not called again.
+    int calls = 0;
+    lock.ReadPieces([&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+// A writer that fails half-way: the file, the lock and the folder are as if it had not started.
+TEST(ReplacedFileWindowsTest, AnAbandonedContentChangesNothing) {
+    TTempFolder folder;
+    const std::string path = folder.Write("annuaire.ldif", "old\n");
+    const TContentWriter abandoned = InPieces({"half"}, ErrorCancelled);
+    TLockedFile lock;
+    ASSERT_EQ(LockDirectoryFile(path, lock, RetryFor(100ms)), ErrorSuccess);
+    EXPECT_NE(lock.Replace(abandoned), ErrorSuccess);
+    EXPECT_EQ(Content(path), "old\n");
+    // The lock is still held, and still good for the next content.
+    TLockedFile second;
+    EXPECT_EQ(LockDirectoryFile(path, second, RetryFor(50ms)), ErrorSharingViolation);
+    EXPECT_EQ(lock.Replace(InPieces({"ne", "w\n"})), ErrorSuccess);
+    EXPECT_EQ(Content(path), "new\n");
+    lock.Release();
+
+    // Without a lock: an existing file stays, a missing one does not appear.
+    EXPECT_NE(ReplaceFileAtomically(path, abandoned, 0600), ErrorSuccess);
+    EXPECT_EQ(Content(path), "new\n");
+    EXPECT_NE(ReplaceFileAtomically(folder / "rapport.csv", abandoned, 0600), ErrorSuccess);
+    EXPECT_EQ(FolderNames(folder.path), std::vector<std::string>{"annuaire.ldif"});
+}
+
 // Another program acting between the new content being complete and the
 // swap: what it did stays, and the run says which way it lost.
 TEST(ReplacedFileWindowsTest, TheSwapKeepsWhatAnotherProgramDidJustBefore) {
@@ -207,6 +282,8 @@
         std::function<void(const std::string& path, const TTempFolder& folder)> act;
         int status;
         std::string after;
+        // Whether the run reads and replaces piece by piece instead of with whole strings.
+        bool streamed = false;
     };
     // The inner function keeps its own copy of the bytes, since the argument is gone by the time
     // the hook runs. Truncating and rewriting keeps the same file under the name, so this tests
@@ -216,18 +293,21 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         };
     };
+    const auto moveIn = [](const std::string& path, const TTempFolder& folder) {
+        fs::rename(folder.Write("edited.ldif", "moved in\n"), path);
+    };
     // "OLD\n" has the same 4 bytes of length as "old\n", so a comparison of sizes alone would miss
     // it. Rewriting "old\n" changes no byte, so the replacement goes through.
     const std::vector<TCase> cases = {
-        {"moved into its place",
-         [](const std::string& path, const TTempFolder& folder) {
-             fs::rename(folder.Write("edited.ldif", "moved in\n"), path);
-         },
-         ErrorFileReplaced, "moved in\n"},
+        {"moved into its place", moveIn, ErrorFileReplaced, "moved in\n"},
         {"rewritten in place, same size", rewrite("OLD\n"), ErrorRevisionMismatch, "OLD\n"},
         {"rewritten in place, longer", rewrite("old and more\n"), ErrorRevisionMismatch,
          "old and more\n"},
         {"rewritten with the same bytes", rewrite("old\n"), ErrorSuccess, "ours\n"},
+        {"streamed, moved into its place", moveIn, ErrorFileReplaced, "moved in\n", true},
+        {"streamed, rewritten in place, same size", rewrite("OLD\n"), ErrorRevisionMismatch,
+         "OLD\n", true},
+        {"streamed, rewritten with the same bytes", rewrite("old\n"), ErrorSuccess, "ours\n", true},
     };
     for (const TCase& c : cases) {
         TTempFolder folder;
@@ -236,10 +316,12 @@
         ASSERT_EQ(LockDirectoryFile(path, lock, RetryFor(100ms)), ErrorSuccess);
         std::string bytes;
         // This reading is what the swap later compares the file with.
-        ASSERT_EQ(lock.Read(bytes), ErrorSuccess);
+        ASSERT_EQ(c.streamed ? ReadByPieces(lock, bytes) : lock.Read(bytes), ErrorSuccess);
+        EXPECT_EQ(bytes, "old\n") << c.name;
         // The hook runs inside Replace and holds references to this turn's case, path and folder.
         SetBeforeSwapForTesting([&](const std::string&) { c.act(path, folder); });
-        const int status = lock.Replace("ours\n");
+        const int status =
+            c.streamed ? lock.Replace(InPieces({"ou", "rs\n"})) : lock.Replace("ours\n");
         // Cleared before the turn ends, or a later replacement would call a hook whose references
         // are dead.
         SetBeforeSwapForTesting(nullptr);
